The installer's copying tests cover a second run only over a complete installation, where the log must say that all four files were already up to date. A user who installs again often does so because a file has gone missing, and that repair is not tested. Add a case that installs the sample package, deletes one installed file and installs again. The missing file must be back with its contents, and the second log must note it as newly copied and the other three files as already up to date. The existing checks must stay as strict as they are.

The existing test for a second run installs four files, SAMPLE.EXE, SAMPLE.DLL, BIG.DAT and README.TXT, and then installs the same package over them. It builds the expected log notes by looping over `files` with a single prefix per run: the "new file copied" prefix for the first run and the "already up to date" prefix for the second. Both runs are therefore uniform, and neither shows the program deciding differently for different files.

That leaves a real gap. A program that looked at the first file and applied its answer to the whole package would still satisfy both expected lists. So would one that noticed an earlier installation and skipped all copying. The situation that tells these apart is a damaged installation, where some files are present and one is not, and that is also a common reason to install again.

The expectation follows from what the tests already state. The note for a copied file begins "File was not found or was an older version", so a file that is not found has to get that note. The files that are left alone are in the same state as in the existing second run, so they have to get the "already up to date" note. I do not need to assume any new behaviour of the program.

Take README.TXT as the example, installed in the Docs folder. In the present second run its expected note is "File currently on disk was already up to date", followed by its quoted path. In the new case, with the file deleted between the runs, the expected note is "File was not found or was an older version -- new file copied", followed by the same path. For SAMPLE.EXE, which stays in place, the expected note is the "already up to date" one in both cases.

README.TXT is the right file to delete because it is the last in the list. The three files before it are still there, so the program has reason to ask its two questions about installing over existing files just as it does in the present second run. Deleting the first file could change when those questions come, which would rest on details that I would have to check. I remove only the file and leave its folder, so a missing directory does not become a second variable.

I considered adding a third run to the existing test instead. That test already has two installations and a check of the progress bar, and a third log would need a file name that no check establishes so far. A test of its own starts with one installation and repeats it once, so its second log is RWUNINST.000, the name that the present test already expects for a second run. It costs one more full installation, which I accept for a failure that points at one behaviour.

Both cases should use the same package, because the argument above depends on the other files being treated as they are today. I therefore move the layout of the four files and their SETUP.LST into a fixture method, `SamplePackage`, which returns the package folder. The list keeps its four entries in the same order, so BIG.DAT is still the third file, and the comment about `RWKIT32_SLOW_ACTION` stays true. That variable is still set before `StartCopying`, and the new case does not set it because it has no need to hold the run.

The two note prefixes are also needed in both cases, so they become the constants `kCopied` and `kKept` beside the other fixed texts. They keep the separator and the opening quote, and the closing quote is still added after the path. The expected strings of the existing test come out character for character as before.

The second run asks whether to cancel and then whether to continue, so the answers are No and then Yes. The existing test compares the full texts of these boxes, and I do not repeat them. The new case checks that each box offers Yes and No and then presses the answer. If no box came, `NextBox` would return an empty `Box`, its buttons would not match, and the test would fail there. The library that cannot be registered is given up with Ignore in both runs, through the helper that already exists for it.

The new test should pin down two results. The contents of README.TXT must be "Read me." with its line ending, since a log note alone does not prove that the file was written. The notes must also match as a complete ordered list of three kept files and one copied file. Comparing the whole list catches a file that is copied again without need as well as one that is missed. I assert that the deletion itself succeeded, because otherwise a failure of the second run would be hard to interpret.

@@ -25,6 +25,9 @@
 const char kCompleted[] = "Sample App Setup was completed successfully.";
 // The welcome and the begin dialog share caption and class, so this text is what tells them apart.
 const char kBegin[] = "Begin the installation by clicking the button below.";
+// How FileNotes gives a file that was copied and one that was left alone, up to the quoted path.
+const char kCopied[] = "File was not found or was an older version -- new file copied | \"";
+const char kKept[] = "File currently on disk was already up to date | \"";
 
 // The defaulted comparison takes in all three members, so a renamed or swapped button fails a test
 // as surely as a wrong text.
@@ -99,6 +102,21 @@
     std::string Setup(const std::string& files) const {
         return "[Setup]\r\nTitle=Sample App\r\nAppExe=SAMPLE.EXE\r\nDefaultDir=" + dest.string() + "\r\n[Files]\r\n" +
                files;
+    }
+    // Lays out a package of four files, a program, a library and two without a version, and
+    // returns its folder.
+    fs::path SamplePackage() const {
+        fs::path disk = kit / "disk1";
+        fs::copy_file(kBuilt / "VERSIONED2.dll", disk / "SAMPLE.EXE");
+        fs::copy_file(kBuilt / "VERSIONED1.dll", disk / "SAMPLE.DLL");
+        e2e::WriteFile(disk / "README.TXT", "Read me.\r\n");
+        e2e::WriteFile(disk / "BIG.DAT", std::string(1u << 20, 'b'));
+        e2e::WriteFile(disk / "SETUP.LST",
+                       Setup("File1=1,,SAMPLE.EXE,SAMPLE.EXE,$(AppPath),,,1/1/95,40960\r\n"
+                             "File2=1,,SAMPLE.DLL,SAMPLE.DLL,$(AppPath),$(DLLSELFREGISTER),$(Shared),1/1/95,40960,1.0.0.0\r\n"
+                             "File3=1,,BIG.DAT,BIG.DAT,$(AppPath)Data,,,1/1/95,40960\r\n"
+                             "File4=1,,README.TXT,README.TXT,$(AppPath)Docs,,,1/1/95,40960\r\n"));
+        return disk;
     }
     // Starts the first stage on the package folder, passes the welcome and starts copying.
     bool StartCopying(const fs::path& package) {
@@ -189,19 +207,10 @@
 }
 
 TEST_F(Copying, APackageInstallsWithTheBarAndASecondRunKeepsWhatIsUpToDate) {
-    fs::path disk = kit / "disk1";
-    fs::copy_file(kBuilt / "VERSIONED2.dll", disk / "SAMPLE.EXE");
-    fs::copy_file(kBuilt / "VERSIONED1.dll", disk / "SAMPLE.DLL");
-    e2e::WriteFile(disk / "README.TXT", "Read me.\r\n");
-    e2e::WriteFile(disk / "BIG.DAT", std::string(1u << 20, 'b'));
+    fs::path disk = SamplePackage();
     // This has to come before StartCopying, since a process gets its environment when it is
     // created. It names the third file, whose action is then held.
     SetEnvironmentVariableA("RWKIT32_SLOW_ACTION", "BIG.DAT");
-    e2e::WriteFile(disk / "SETUP.LST",
-                   Setup("File1=1,,SAMPLE.EXE,SAMPLE.EXE,$(AppPath),,,1/1/95,40960\r\n"
-                         "File2=1,,SAMPLE.DLL,SAMPLE.DLL,$(AppPath),$(DLLSELFREGISTER),$(Shared),1/1/95,40960,1.0.0.0\r\n"
-                         "File3=1,,BIG.DAT,BIG.DAT,$(AppPath)Data,,,1/1/95,40960\r\n"
-                         "File4=1,,README.TXT,README.TXT,$(AppPath)Docs,,,1/1/95,40960\r\n"));
     ASSERT_TRUE(StartCopying(disk));
 
     // The library holds the run for a while once the third file's action is logged: the
@@ -237,11 +246,10 @@
     EXPECT_EQ(fs::file_size(big), 1u << 20);
     SetEnvironmentVariableA("RWKIT32_SLOW_ACTION", nullptr);
     EXPECT_EQ(SharedCount((dest / "SAMPLE.DLL").string()), 1);
-    const std::string copied = "File was not found or was an older version -- new file copied | \"";
     const std::vector<std::string> files = {(dest / "SAMPLE.EXE").string(), (dest / "SAMPLE.DLL").string(), big,
                                             (dest / "Docs" / "README.TXT").string()};
     std::vector<std::string> expected;
-    for (const auto& f : files) expected.push_back(copied + f + "\"");
+    for (const auto& f : files) expected.push_back(kCopied + f + "\"");
     // The log went into the application directory at the end.
     EXPECT_EQ(FileNotes(dest / "RWUNINST.LOG"), expected);
 
@@ -263,12 +271,36 @@
     // An up-to-date file is registered again.
     IgnoresTheUnregistrableLibrary();
     EndsInSuccess();
-    const std::string kept = "File currently on disk was already up to date | \"";
     expected.clear();
-    for (const auto& f : files) expected.push_back(kept + f + "\"");
+    for (const auto& f : files) expected.push_back(kKept + f + "\"");
     // RWUNINST.LOG of the first run is still there, so the second log gets another name.
     EXPECT_EQ(FileNotes(dest / "RWUNINST.000"), expected);
     EXPECT_EQ(SharedCount((dest / "SAMPLE.DLL").string()), 2);
+}
+
+TEST_F(Copying, ASecondRunBringsBackAFileThatWasDeleted) {
+    fs::path disk = SamplePackage();
+    ASSERT_TRUE(StartCopying(disk));
+    IgnoresTheUnregistrableLibrary();
+    EndsInSuccess();
+
+    // The last file of the list goes; those before it are still there to be asked about.
+    const fs::path readme = dest / "Docs" / "README.TXT";
+    ASSERT_TRUE(fs::remove(readme));
+    ASSERT_TRUE(StartCopying(disk));
+    // Whether to cancel, then whether to continue over the existing installation.
+    for (const char* answer : {"No", "Yes"}) {
+        EXPECT_EQ(NextBox().buttons, (std::vector<std::string>{"&Yes", "&No"}));
+        last.Press(answer);
+    }
+    IgnoresTheUnregistrableLibrary();
+    EndsInSuccess();
+    EXPECT_EQ(e2e::ReadFile(readme), "Read me.\r\n");
+    const std::vector<std::string> expected = {kKept + (dest / "SAMPLE.EXE").string() + "\"",
+                                               kKept + (dest / "SAMPLE.DLL").string() + "\"",
+                                               kKept + (dest / "Data" / "BIG.DAT").string() + "\"",
+                                               kCopied + readme.string() + "\""};
+    EXPECT_EQ(FileNotes(dest / "RWUNINST.000"), expected);
 }
 
 // One file in pieces of 70000, 30000 and 5 bytes, which add up to the 100005 on its first line.
